A screen reader can read the title of an item in the thumbnail grid, but nothing else the cell shows. Someone who cannot see the grid has no way to tell a photo from a video, learn a video's play time or size, or know whether the item is downloaded, paused, still downloading, unviewed or restricted. Let each valid item give these facts as its accessible description, including the progress of a running download, and report an item as busy while it downloads. The accessible name stays the title alone.

GridItemAccessible::text() answers a single question today. Its first condition returns an empty string for any QAccessible::Text other than Name, and for a row that is no longer valid; otherwise it returns titleForDisplay(). A client that asks for the Description therefore gets nothing, even though the media item behind the row is one itemAt() call away. state() has a similar gap: it fills in the selection, focus and offscreen flags, but says nothing about a download in progress.

This matters because the grid conveys much more than a title to people who can see it. The cell drawer paints download progress, restriction and not-viewed badges, and a video's play time or size. A screen reader user who moves through the same cells hears a row of titles, and has to guess which ones are videos and which files are already here.

Description is the right slot for these facts. Adding them to the name would make every item longer to hear, and would break any client or test that matches an item by its title. Screen readers usually treat the description as secondary text that the user can turn off, which suits details like these. So Name keeps returning titleForDisplay() and nothing more, and other text kinds such as Help or Value still get an empty string.

The description is put together in a small static helper, describe(), from what the item already reports. It starts with "Photo" or "Video" according to isPhoto(). For a video it adds QVItemDrawClass::infoTextForItem(), the same text the cell uses, so the spoken and painted play time or size cannot drift apart. That function can return an empty string, and the helper then leaves the part out rather than producing a double comma. The download state follows, and "restricted" comes last when isRestricted() is true. The words go through tr(), declared for this class, so that they can be translated like other interface text.

Take a video titled "Sunset" that is downloading with a progress of 0.45, and suppose infoTextForItem() gives "3:20" for it. At present Name gives "Sunset", Description gives an empty string, and the busy flag is unset. With the change Name still gives "Sunset", Description gives "Video, 3:20, downloading, 45%", and state().busy is set. For a photo in state kViewed, Description goes from empty to "Photo, downloaded", while the same photo in state kDownloaded gives "Photo, downloaded, not viewed". Neither of those two photos is busy.

The percentage is progressOfTheDownload() multiplied by 100 and rounded. The item caps that value at 0.9, so a listener hears at most 90% until the state itself changes, which fits what the views are told. Since kDownloading also covers the conversion that follows a video download, the item stays "downloading" and busy through that step. A paused item says "download paused" without a number and is not busy, because nothing is moving.

Validity needs no new rule. Both functions keep their isValid() check before they touch the grid, so an item whose row is past the end, or whose grid is gone, still answers with an empty text and the invalid state. Both also allow for itemAt() returning a null pointer: the text is then empty and busy stays false. The answers are read afresh at each query, so a client that asks again gets the current progress. I do not send accessibility events when a download advances, because an announcement at every step would be noise, so a client learns of progress by asking.

A test should pin down that Name is still exactly the title, and that Description differs between a photo and a video. It should go through the five item states and check the wording of each, with busy set just for kDownloading. It should also cover a video whose info text is empty, a restricted item, and an item held while the grid shrinks past its row, whose Description must be empty.

@@ -11,6 +11,8 @@
 #include "core/QVMediaItem.h"
 #include "views/Grid/QVThumnailBrowserView.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,10 +48,20 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
         const std::shared_ptr<QVMediaItem> item = mGrid->itemAt(mRow);
-        return item ? item->titleForDisplay() : QString();
+        if (!item)
+            return {};
+        // The name stays the bare title; the rest of what the cell shows is the description.
+        switch (t) {
+        case QAccessible::Name:
+            return item->titleForDisplay();
+        case QAccessible::Description:
+            return describe(*item);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override { }
 
@@ -78,6 +90,9 @@
         // Several rows can be selected, but just the current one has the focus, and that only
         // while the grid itself has it.
         s.focused = mGrid->hasFocus() && mGrid->selectedIndex() == mRow;
+        // A paused download is not busy: nothing moves until it is resumed.
+        const std::shared_ptr<QVMediaItem> item = mGrid->itemAt(mRow);
+        s.busy = item && item->state() == QVMediaItem::kDownloading;
         const QRect cell = mGrid->viewportRectForCell(mRow).toAlignedRect();
         if (!mGrid->viewport()->rect().intersects(cell) || !mGrid->isVisible())
             s.offscreen = true;
@@ -110,6 +125,38 @@
     int row() const { return mRow; }
 
 private:
+    Q_DECLARE_TR_FUNCTIONS(GridItemAccessible)
+
+    // What the cell shows besides the title, in words: the kind, a video's play time or size, how the
+    // download stands and the restriction, as in "Video, 3:20, downloading, 45%".
+    static QString describe(QVMediaItem& item)
+    {
+        QStringList parts { item.isPhoto() ? tr("Photo") : tr("Video") };
+        const QString info = item.isPhoto() ? QString() : QVItemDrawClass::infoTextForItem(item);
+        if (!info.isEmpty())
+            parts << info;
+        switch (item.state()) {
+        case QVMediaItem::kNotDownloaded:
+            parts << tr("not downloaded");
+            break;
+        case QVMediaItem::kDownloading:
+            parts << tr("downloading, %1%").arg(qRound(item.progressOfTheDownload() * 100));
+            break;
+        case QVMediaItem::kDownloadPaused:
+            parts << tr("download paused");
+            break;
+        case QVMediaItem::kDownloaded:
+            parts << tr("downloaded, not viewed");
+            break;
+        case QVMediaItem::kViewed:
+            parts << tr("downloaded");
+            break;
+        }
+        if (item.isRestricted())
+            parts << tr("restricted");
+        return parts.join(QLatin1String(", "));
+    }
+
     // A client can hold an item while the grid goes away; the guarded pointer then turns null and
     // isValid() answers false.
     QPointer<QVThumnailBrowserView> mGrid;
